Some checks on recorded AWS requests go wrong when the request itself is malformed. A form that does not begin with Action and Version is cut blindly, and a missing authorization header or unreadable x-amz-date leads to undefined behaviour. Such requests should give an ordinary test failure that points to the fault, because these tests exist to catch exactly that kind of client mistake.

paramsOf builds its result from r.form.begin() + 2 without looking at what it skips. Its comment says that the form must hold at least two pairs with Action and Version in front, but the function does not check either condition. With fewer than two pairs the iterator passes the end of the vector, which is undefined behaviour. With a wrong second pair the function drops that pair silently, so a comparison of the rest can still succeed. The other two places have a similar cause: one calls find through the optional returned by header("authorization"), and the other dereferences the result of Instant::parseIso directly. Both assume that the client did its work correctly, although the client is what the tests examine.

Take a form with the pairs Action=RevokeSecurityGroupIngress, GroupId=sg-a and SecurityGroupRuleId.1=sgr-1, where Version was forgotten. Today paramsOf returns only the last pair, so the failed comparison seems to say that GroupId is missing. With the check in place, the test reports that the form does not start with Action and Version and shows the body, and all three pairs come back. If the second name were "version" in lower case, today's result would look perfectly correct; the new check marks the test as failed.

For the date, an absent x-amz-date becomes an empty string, and the rebuilt text is "--T::Z". Instant::parseIso returns nullopt for malformed text, so the dereference has no value to read. I keep the optional, assert that it holds a value, and only then take the Instant. For 20240501T093005Z the rebuilt text is still 2024-05-01T09:30:05Z, so the epoch handed to Python does not change. An assertion suits this place because a case without a time is useless to the signing script.

paramsOf returns a value, so ASSERT_TRUE cannot be used there. ADD_FAILURE followed by an early return does the job, and returning the whole form leaves the later comparison something truthful to print. I considered removing Action and Version by name wherever they stand, but that would hide a wrong order, and the order is part of what the comparison is meant to check. I compare only the two names and not their values, since the right version depends on the service. For the authorization header, value_or("") is enough: find on an empty string gives npos, and the existing EXPECT_NE then fails in the normal way.

Well-formed requests take the same path as before, so the expected parameter lists need no change. The fake server checks signatures itself, so a request without a date or authorization is probably refused before these checks run. I still want them to be safe on their own, because their meaning should not depend on how strict the fake server is. The existing comparisons already cover the good path, and I see no need for a separate test of the helper.

@@ -48,11 +48,17 @@
     return file.readAll().toStdString();
 }
 
-// The form of a request without Action and Version.
+// The form of a request without Action and Version. A form that does not start with these two marks
+// the test as failed and comes back whole, so the comparison that follows shows what was sent.
 std::vector<std::pair<std::string, std::string>> paramsOf(const test::FakeAwsRequest &r)
 {
-    // Skips by position, so the form must hold at least two pairs, with Action and Version in
-    // front. The order of the rest is kept, so comparing the result also checks the order of the
+    // The names are checked before the skip by position: otherwise a short form would be read past
+    // its end, and a wrong pair in front would be dropped unseen.
+    if (r.form.size() < 2 || r.form[0].first != "Action" || r.form[1].first != "Version") {
+        ADD_FAILURE() << "the form does not start with Action and Version: " << r.body;
+        return r.form;
+    }
+    // The order of the rest is kept, so comparing the result also checks the order of the
     // parameters.
     return {r.form.begin() + 2, r.form.end()};
 }
@@ -219,8 +225,9 @@
     const auto withToken = fake.requests().back();
     EXPECT_EQ(withToken.header("x-amz-security-token"), "FwoGZXIvYXdzTOKEN");
     // The token must be signed as well as sent, so its name has to stand in the list of signed
-    // headers, right after x-amz-date.
-    EXPECT_NE(withToken.header("authorization")->find("x-amz-date;x-amz-security-token"), std::string::npos);
+    // headers, right after x-amz-date. A missing header reads as empty and fails the search.
+    const std::string authorization = withToken.header("authorization").value_or("");
+    EXPECT_NE(authorization.find("x-amz-date;x-amz-security-token"), std::string::npos);
     EXPECT_TRUE(withToken.signatureValid);
 
     // A wrong secret is refused by the server's own check of the signature.
@@ -653,9 +660,12 @@
         // Rebuilds the ISO form from the compact date by position: 20240501T093005Z gives 2024, 05
         // and 01, then from index 9, past the "T", 09, 30 and 05. Python thus signs for the very
         // time the client used.
-        const Instant when =
-            *Instant::parseIso(date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6, 2) + u'T' + date.mid(9, 2)
-                               + u':' + date.mid(11, 2) + u':' + date.mid(13, 2) + u'Z');
+        const std::optional<Instant> parsed =
+            Instant::parseIso(date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6, 2) + u'T' + date.mid(9, 2)
+                              + u':' + date.mid(11, 2) + u':' + date.mid(13, 2) + u'Z');
+        // Without a readable date there is no time to sign for, so the test ends here.
+        ASSERT_TRUE(parsed) << "x-amz-date: \"" << date.toStdString() << '"';
+        const Instant when = *parsed;
         // The body goes over as hex so that its exact bytes reach Python; the signature covers a
         // hash of them. An absent token is passed as an empty string.
         cases.push_back(
